The registered SpineAnimAgent type offers no way to play an animation a set number of times. Callers that reach the agent by type name get one pass from Play, or one pass with an end callback from PlayEnd, and must do the counting and the return to the base animation themselves.

Please add a PlayTimes method, taking a name, a number of passes and an optional delegate, to the registered agent and component types. After the last pass the base animation should loop again, and then the delegate should run. A count below one, or a name the skeleton's data lacks, should be reported and leave the current animation alone.

The agent's job is to play something on a skeleton and go back to a base animation. Play does this with an end callback that sets loop to true and makes the captured base name current. PlayEnd, as registered, wraps a delegate in a std::function and passes it on. Each of these covers one pass of an animation, and neither accepts a count.

A caller who wants three hits and then the idle animation has to chain PlayEnd calls from its own delegate, keep a counter, and finally restore the base itself. The base-restoring code sits inside a lambda in Play, so a caller cannot reuse it. That logic belongs next to the agent, because the agent already holds both the skeleton handle and the base name.

I cannot get the count from the loop flag. The skeleton runs its completion callback once, when a play first reaches the animation's end, so a looping play never tells me about its second or third pass. Each pass therefore has to be a play of its own, started from the completion of the previous one with loop set to false. RunPasses does this: while `left` is above zero it starts the animation with a callback that calls RunPasses with `left - 1`.

The state that the passes need is a skeleton handle, the animation name, the base name and the end function. I put these in a small struct behind a shared_ptr, so each callback copies a pointer instead of two strings and a std::function. As with the callback in Play, nothing in it refers to the agent, so the passes can finish after the agent is gone. A later change to baseAnimName does not alter where they return to, which matches what the comment in Play promises.

Lifetime needs care, because starting a play from inside a completion callback probably replaces the callback that is still running. RunPasses takes its shared_ptr by value, so the struct stays alive for the whole call even if the closure that led there is destroyed. It reads `left` only in its opening test and while building the next callback. In the final branch it uses only its own pointer, so that branch is safe for the same reason.

The order at the end matters. I return to the base first and run the delegate second. If the delegate ran first and started another animation, the return to the base would replace that animation at once. With the base restored first, a delegate that only wants a notification finds the base already current, and a delegate that starts something new has the last word.

Take an agent whose base name is "yinying" and whose data holds "hit". Today PlayEnd("hit", d) plays "hit" for one pass and runs d, and d has to bring "yinying" back itself. With the new method, PlayTimes("hit", 3, d) enters RunPasses with `left` at 3, 2 and 1 and starts "hit" each time with loop false. When `left` is 0 it sets loop to true, makes "yinying" current and calls d once. With a null delegate the end function is empty and that last call is skipped.

The refused inputs are checked before the loop flag is touched. PlayTimes("hit", 0, d) logs that "hit" needs at least one pass and returns. PlayTimes("walk", 2, d) on data without "walk" logs that the animation is missing and returns. In both cases the loop flag and the current animation stay as they were, and d does not run. If I let the missing name reach the skeleton, the skeleton would report it too, but by then loop would already be false and no completion would ever set it back.

An empty base name needs no special branch. ReturnToBase then passes an empty name to AnimationName, which clears the track, and that is what the callback in Play does in the same situation today. If the skeleton is destroyed between passes, the handle yields null and RunPasses returns without touching anything, so the delegate does not run either. A different play started in the middle probably replaces the pending completion, in which case the remaining passes are dropped along with the delegate call.

The header declares the class and I am leaving it alone, so the new method exists on the registered types only and C++ callers do not get it as a member. The registered PlayEnd is already a lambda that takes the instance first, so a registration of this form has a precedent. It does mean that the file-local code cannot call the private Live function. I move its check and its message into LiveSkeleton and let Live call that, so the text for a lost skeleton stays in one place.

The same reasoning applies to the other helpers. hasAnim keeps its result but gets it from HasAnimation, which PlayTimes also uses for its check. The delegate wrapping moves from the PlayEnd registration into ToCall, because three registrations now need it, and a missing delegate still produces an empty function. Play's callback keeps its captures and calls ReturnToBase, which performs the same null check, the same loop assignment and the same AnimationName call as before.

The component gets a method of the same name. It calls Init first, as SetAnimName does, so a lost skeleton is looked up again, and it returns quietly when there is still no agent. It then passes the agent's handle and the agent's base name, not the component's baseName field, because SetBaseName stores its name on the agent. The component's loop field plays no part, since a fixed number of passes is neither a single play nor an endless one.

I considered widening Play with a count parameter, but its signature is declared in the header and existing callers pass exactly two arguments. I also considered returning to the base after the registered PlayEnd, but its callers may rely on the skeleton staying where the animation ended. A separate method avoids both problems.

A test should reach PlayTimes through the registered type and advance the skeleton by hand. With a count of 3, the delegate count should stay at 0 through the first two ends and become 1 at the third, with loop true and the base name current at that moment. Further cases should cover a delegate that starts another animation and finds it still current afterwards, a count of 0, a missing name with loop unchanged, and the component form after SetBaseName. It still has to be checked how the skeleton treats time left over at the end of a pass, because each pass starts from time 0 and a long step may lose that remainder.

@@ -3,8 +3,12 @@
  * this by giving the skeleton an end callback, and it reaches the skeleton through a handle that
  * it checks before each use. The component makes the agent on waking or on the first setter call,
  * then routes its setters through Init so that a lost skeleton is looked up again first.
+ * PlayTimes, a play of several passes, is a method of the registered types only.
  */
 #include "scene/SpineAnimAgent.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -15,13 +19,80 @@
 
 namespace BF {
 
+namespace {
+
+using SkeletonHandle = engine::Handle<engine::SkeletonAnimation>;
+
+engine::SkeletonAnimation* LiveSkeleton(const SkeletonHandle& h, const char* what) {
+    engine::SkeletonAnimation* a = h.get();
+    if (!a) Log::Error("SpineAnimAgent.{0}: the skeleton is missing or destroyed; nothing plays", what);
+    return a;
+}
+
+bool HasAnimation(const engine::SkeletonAnimation* a, const std::string& name) {
+    const engine::SkeletonDataAsset* d = a ? a->skeletonDataAsset.get() : nullptr;
+    return d && d->FindAnimation(name);
+}
+
+void ReturnToBase(const SkeletonHandle& h, const std::string& base) {
+    engine::SkeletonAnimation* s = h.get();
+    if (!s) return;
+    s->loop = true;
+    s->AnimationName(base);
+}
+
+// What the callbacks of a play of several passes share; like them it does not refer to the agent.
+struct Passes {
+    SkeletonHandle skeleton;
+    std::string name, base;
+    std::function<void()> onEnd;
+};
+
+// The skeleton reports only the first end of a play, so each pass is a play of its own. `p` is
+// taken by value because starting a play may drop the callback that led here.
+void RunPasses(std::shared_ptr<const Passes> p, int32_t left) {
+    engine::SkeletonAnimation* s = p->skeleton.get();
+    if (!s) return;
+    if (left > 0) {
+        s->loop = false;
+        s->Play(p->name, [p, left] { RunPasses(p, left - 1); });
+        return;
+    }
+    // onEnd comes last, so the base animation does not replace a play that onEnd starts.
+    ReturnToBase(p->skeleton, p->base);
+    if (p->onEnd) p->onEnd();
+}
+
+void PlayTimes(const SkeletonHandle& h, const std::string& base, const std::string& name, int32_t times,
+               std::function<void()> onEnd) {
+    engine::SkeletonAnimation* a = LiveSkeleton(h, "PlayTimes");
+    if (!a) return;
+    // Both checks come before loop is set, so a refused call leaves the current animation alone.
+    if (times < 1) {
+        Log::Error("SpineAnimAgent.PlayTimes: {0} needs at least one pass; nothing plays", name);
+        return;
+    }
+    if (!HasAnimation(a, name)) {
+        Log::Error("SpineAnimAgent.PlayTimes: the skeleton has no animation {0}; nothing plays", name);
+        return;
+    }
+    RunPasses(std::make_shared<Passes>(Passes{h, name, base, std::move(onEnd)}), times);
+}
+
+// The lambda keeps a reference to the delegate until the play ends; without a delegate the
+// function is empty.
+std::function<void()> ToCall(rt::Ref<rt::Delegate> onEnd) {
+    if (!onEnd) return {};
+    return [onEnd] { onEnd->Call(); };
+}
+
+}  // namespace
+
 SpineAnimAgent::SpineAnimAgent(engine::SkeletonAnimation* a, std::string base)
     : animation(a), baseAnimName(std::move(base)) {}
 
 engine::SkeletonAnimation* SpineAnimAgent::Live(const char* what) const {
-    engine::SkeletonAnimation* a = animation.get();
-    if (!a) Log::Error("SpineAnimAgent.{0}: the skeleton is missing or destroyed; nothing plays", what);
-    return a;
+    return LiveSkeleton(animation, what);
 }
 
 void SpineAnimAgent::Start() {
@@ -45,12 +116,7 @@
     // therefore run after the agent is gone, and a later change of baseAnimName does not alter
     // where this play returns to.
     engine::Handle<engine::SkeletonAnimation> h(a);
-    a->Play(name, [h, base = baseAnimName] {
-        engine::SkeletonAnimation* s = h.get();
-        if (!s) return;
-        s->loop = true;
-        s->AnimationName(base);
-    });
+    a->Play(name, [h, base = baseAnimName] { ReturnToBase(h, base); });
 }
 
 void SpineAnimAgent::PlayEnd(const std::string& name, std::function<void()> onEnd) {
@@ -61,9 +127,7 @@
 }
 
 bool SpineAnimAgent::hasAnim(const std::string& name) const {
-    const engine::SkeletonAnimation* a = animation.get();
-    const engine::SkeletonDataAsset* d = a ? a->skeletonDataAsset.get() : nullptr;
-    return d && d->FindAnimation(name);
+    return HasAnimation(animation.get(), name);
 }
 
 void SpineAnimAgentMono::Init() {
@@ -111,11 +175,12 @@
         .Method(
             "PlayEnd",
             +[](SpineAnimAgent& a, std::string name, rt::Ref<rt::Delegate> onEnd) {
-                std::function<void()> call;
-                // The lambda keeps a reference to the delegate until the animation ends; without a
-                // delegate an empty function is passed on.
-                if (onEnd) call = [onEnd] { onEnd->Call(); };
-                a.PlayEnd(name, std::move(call));
+                a.PlayEnd(name, BF::ToCall(onEnd));
+            })
+        .Method(
+            "PlayTimes",
+            +[](SpineAnimAgent& a, std::string name, int32_t times, rt::Ref<rt::Delegate> onEnd) {
+                BF::PlayTimes(a.animation, a.baseAnimName, name, times, BF::ToCall(onEnd));
             })
         .Method("hasAnim", &SpineAnimAgent::hasAnim);
     engine::ComponentClass<SpineAnimAgentMono>(m, "BF.SpineAnimAgentMono")
@@ -126,5 +191,13 @@
         .Field("loop", &SpineAnimAgentMono::loop)
         .Method("Init", &SpineAnimAgentMono::Init)
         .Method("SetBaseName", &SpineAnimAgentMono::SetBaseName)
-        .Method("SetAnimName", &SpineAnimAgentMono::SetAnimName);
-}
+        .Method("SetAnimName", &SpineAnimAgentMono::SetAnimName)
+        .Method(
+            "PlayTimes",
+            +[](SpineAnimAgentMono& c, std::string name, int32_t times, rt::Ref<rt::Delegate> onEnd) {
+                c.Init();
+                if (!c.spineAnimAgent) return;
+                BF::PlayTimes(c.spineAnimAgent->animation, c.spineAnimAgent->baseAnimName, name, times,
+                              BF::ToCall(onEnd));
+            });
+}
